When the library check refuses a file, the reason it gives can be wrong. If the path behind the opened file cannot be examined, for example because permission is denied, the message claims the file "was moved or removed while it was checked". Messages that quote an operating-system error can also quote the wrong one, because the error number is read while the message text is being built. Refusals should state the real cause, so that whoever installs the library knows what to repair. Which files are accepted or refused must stay the same, and so must the other message wordings.

The string this check returns is the only explanation a caller gets when a library file is refused. The binding and provisioning code both call `open_trusted_library`, so a wrong reason probably ends up in front of somebody trying to fix an installation. Two separate weaknesses make the reason unreliable, and both can be solved without touching the decision itself.

The first is in `resolved_path`. After reading the link under `/proc/self/fd/`, a single condition joins four tests: the resolved path is not absolute, `::stat` on it fails, the device differs, or the inode differs. Any of them produces the text "was moved or removed while it was checked". That is a fair description of a different device or inode, and of a `::stat` that fails because the name no longer exists. It is a false one when `::stat` fails for another reason, and the actual error is then thrown away.

A concrete case is the path `/proc/self/fd/5`, where descriptor 5 refers to `/srv/private/libx.so` and the process may no longer search `/srv/private`. Opening through the descriptor link does not need that search permission, so the open can succeed. The link then reads as `/srv/private/libx.so`, and `::stat` on that name fails with `EACCES`. Under the present lines the result is "/proc/self/fd/5 was moved or removed while it was checked", although the file has not moved at all. Under the new lines it is "/proc/self/fd/5: cannot read file metadata of /srv/private/libx.so: Permission denied (os error 13)", which points straight at the folder permissions.

The second weakness is how `errno` is consumed. Expressions such as `path.string() + ": cannot be opened: " + os_error_text(errno)` build strings in the same expression that reads `errno`. C++ does not order the operands of `+`, so the compiler may construct and join the left-hand strings first. Those steps can allocate memory, and a library call is allowed to change `errno` even when it succeeds. The reported number is therefore only correct if nothing on the left disturbs it. The folder check has the same pattern with `where`, and so does the `fstat` failure.

For the simple failures I want a small helper, `call_failed`, that takes the error number as an `int`, the path by reference and the description as a `std::string_view`. At the call `call_failed(errno, path, "cannot be opened")` no argument allocates anything, so the order in which the arguments are evaluated does not matter. The strings are built inside the helper, after the number has been copied. A missing `/opt/x/libx.so` still yields "/opt/x/libx.so: cannot be opened: No such file or directory (os error 2)", but the 2 no longer depends on the order of evaluation.

Saving `errno` in a local variable at each site would work as well, but every future failure branch would have to remember to do it. With the helper the safe form is also the shortest one. The link-reading failure and the failure to make the path absolute already carry their number in a `std::error_code`, so they are not exposed to this problem. I still route them through the helper, because they share the same layout of path, description and error text, and one place should own that layout.

The two `::stat` calls need something slightly different, because their messages mention a second path or the `where` prefix. `read_metadata` fills the structure and returns 0 or the error number, picked up directly after the call. `check_folder` can then build its text from `where` as before, and `resolved_path` can look at the number before choosing a message. The `fstat` call works on a descriptor and has only one user, so it stays a direct call.

In `resolved_path` I split the joined condition into three steps. A path that is not absolute gets its own message, which quotes the path. It must still be tested before `::stat`, because a relative name would otherwise be looked up from the current directory. Next, a `::stat` failure whose number is neither `ENOENT` nor `ENOTDIR` is reported with its own error text. Finally, those two numbers and a device or inode mismatch keep the moved-or-removed message.

`ENOTDIR` belongs with `ENOENT` because it means that a component which used to be a folder has been replaced by something else, so the old name is gone too. A deleted file stays in this group as well: Linux appends " (deleted)" to the link text, and `::stat` on that name normally fails with `ENOENT`. Quoting the raw error there would show the odd name and explain less than the present sentence does.

The set of refusals has to remain identical. Each of the four tests still ends in `std::unexpected`, and success still requires an absolute path, a working `::stat` and matching device and inode numbers. Only the text differs, and only for a resolved path that is not absolute or a `::stat` failure other than the two above. Code that searches for the moved-or-removed text in those cases would notice, but I consider that text wrong there.

A test can pin down the permission case without a race: create a file in a temporary folder, keep a descriptor to it, set the folder's mode to 0, and pass the `/proc/self/fd/` path. It should expect a refusal that contains "os error 13" and lacks "moved or removed", and it has to be skipped for root, who is not stopped by the mode. A missing file should still report "os error 2". The `errno` ordering is hard to provoke on demand, so for that part I rely on the shape of the calls.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "pagora/support/os_error.hpp"
@@ -33,13 +34,33 @@
   return "owned by uid " + std::to_string(owner) + ", neither root nor the current user";
 }
 
+// The refusal for a failed system call: "{shown}: {what}: {error}". Pass errno straight in as
+// `code`: no other argument allocates, so nothing can change errno before it is read.
+std::unexpected<std::string> call_failed(int code, const fs::path& shown, std::string_view what) {
+  std::string text = shown.string();
+  text += ": ";
+  text += what;
+  text += ": ";
+  text += os_error_text(code);
+  return std::unexpected(std::move(text));
+}
+
+// Fills `info` with the metadata of what `path` leads to. Returns 0, or the error code as it
+// was right after the call.
+int read_metadata(const fs::path& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The error codes that say a path no longer leads to anything.
+bool name_is_gone(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // Nobody but root and this user can add, remove or rename entries of the folder. Others may
 // write a folder that root owns with the sticky bit: there they cannot touch our entries.
 std::expected<void, std::string> check_folder(const fs::path& shown, const fs::path& folder) {
   const std::string where = shown.string() + " is in folder " + folder.string();
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) {
-    return std::unexpected(where + ", whose metadata cannot be read: " + os_error_text(errno));
+  if (const int code = read_metadata(folder, info); code != 0) {
+    return std::unexpected(where + ", whose metadata cannot be read: " + os_error_text(code));
   }
   if (!owned_by_us(info.st_uid)) return std::unexpected(where + ", " + owner_text(info.st_uid));
   const bool root_sticky = info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0;
@@ -62,10 +83,20 @@
 std::expected<fs::path, std::string> resolved_path(const fs::path& shown, int fd, const struct stat& file) {
   std::error_code ec;
   fs::path resolved = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  if (ec) return std::unexpected(shown.string() + ": cannot resolve the opened file: " + os_error_text(ec.value()));
+  if (ec) return call_failed(ec.value(), shown, "cannot resolve the opened file");
+  // Checked before the metadata is read: a relative path would be looked up from the current folder.
+  if (!resolved.is_absolute()) {
+    return std::unexpected(shown.string() + ": the opened file resolves to " + resolved.string() +
+                           ", which is not an absolute path");
+  }
   struct stat now {};
-  if (!resolved.is_absolute() || ::stat(resolved.c_str(), &now) != 0 || now.st_dev != file.st_dev ||
-      now.st_ino != file.st_ino) {
+  const int code = read_metadata(resolved, now);
+  // Only a missing name means that the file went away; any other failure is reported as it is.
+  if (code != 0 && !name_is_gone(code)) {
+    return std::unexpected(shown.string() + ": cannot read file metadata of " + resolved.string() + ": " +
+                           os_error_text(code));
+  }
+  if (code != 0 || now.st_dev != file.st_dev || now.st_ino != file.st_ino) {
     return std::unexpected(shown.string() + " was moved or removed while it was checked");
   }
   return resolved;
@@ -76,11 +107,9 @@
 std::expected<TrustedLibraryFile, std::string> open_trusted_library(const fs::path& path) {
   // O_NONBLOCK: a FIFO at the path must not hold the open; it is refused below.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return std::unexpected(path.string() + ": cannot be opened: " + os_error_text(errno));
+  if (!fd) return call_failed(errno, path, "cannot be opened");
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return std::unexpected(path.string() + ": cannot read file metadata: " + os_error_text(errno));
-  }
+  if (::fstat(fd.get(), &info) != 0) return call_failed(errno, path, "cannot read file metadata");
   if (!S_ISREG(info.st_mode)) return std::unexpected(path.string() + " is not a regular file");
   if (!owned_by_us(info.st_uid)) return std::unexpected(path.string() + " is " + owner_text(info.st_uid));
   if (others_may_write(info.st_mode)) {
@@ -89,7 +118,7 @@
 
   std::error_code ec;
   const fs::path named = fs::absolute(path, ec).lexically_normal();
-  if (ec) return std::unexpected(path.string() + ": cannot make the path absolute: " + os_error_text(ec.value()));
+  if (ec) return call_failed(ec.value(), path, "cannot make the path absolute");
   if (auto checked = check_folders_above(path, named); !checked) return std::unexpected(checked.error());
   auto resolved = resolved_path(path, fd.get(), info);
   if (!resolved) return std::unexpected(resolved.error());
